The Regressi writer tests leave several of the writer's documented promises unchecked. Nothing covers infinite values, rows shorter or longer than the variable list, an empty row between full ones, awkward or overlong names and units, very large or very small values, several points with energies in one table, or a stream that fails. The row comparison also accepts a read row that has lost a column, and on failure it does not say which value differs. Please cover these cases and make a failed comparison name the row and variable.

SameRows is the check that three of the read-back tests rest on, so I start there. It compares the number of rows, then walks each read row over read[j].size() and compares each value with the written cell at the same index. Because the width of the read row sets the bound of the inner loop, the function never notices that a read row is narrower than the table.

A small example shows the gap. Suppose the table has two variables, t and x, and one row holding 0.5 and 1.5, and the reader returns a single row holding only 0.5. The present loop runs once, finds 0.5 equal to 0.5 and returns true, so the loss of x passes as a match. This is a realistic kind of loss, because the reader merges two variables of the same name into one and resizes each row to the number of variables it has counted.

The second weakness is the return type. With a bool, a failed EXPECT_TRUE says only that the call was false. If x reads back as 1.25 where 1.5 was written, whoever looks at the failure has to add printing to find the row and the column. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the assertions keep their shape.

I therefore let SameRows take the whole Rw3Read and the whole Rw3Table. It needs the table's variables both for the expected width and for the names in the message. In the first example the new function fails with "row 0: 1 values read for 2 variables", and in the second with "row 0, x: read 1.25 instead of 1.5". Passing the variable count as a third argument would fix the width alone, but the message could then give only a column index.

The equality rule itself stays the same. There is still no tolerance, nullopt still has to come back as NaN, and a NaN left in the written table still never matches. I considered letting SameRows treat every non-finite written value as missing, which would spare the tests a few assignments. I prefer that a test states its expectation explicitly, so the expected table keeps saying nullopt where a gap should come back.

The test for missing values covers nullopt and NaN, but the writer's header promises "Nan" for any non-finite value. Infinity is the other half of that promise, and a formatter handed an infinity could well print a word of its own. The reader would turn most such words into NaN anyway, so the read-back shows only that the gap stays in its column and that the neighbouring values do not move. That is what this test is about, so I put one infinity of each sign into it.

Rows that do not fit the variables need more than a read-back. The header says that a short row is completed with empty values and that extra values are left out. The reader cuts each row to the variable count, so a sixth value left on a line of five would disappear before SameRows saw it. I compare the bytes with those of an even table in which the gaps are spelled out as nullopt and the extra value is absent. The two files must be identical, and that comparison does catch a stray value.

The same test clears a row in the middle of the table. Only empty rows at the end are left out, so this one must survive as a row of missing values, otherwise every later row would move up by one. For rows at the end, the existing check looks only for the "&12 VALEUR VAR" header, which would not notice surplus lines after the twelfth row. Comparing with the bytes of a plain FallTable() closes that hole, because the two trailing rows should leave no trace at all.

A short last row deserves its own check, because it meets the rule about filler rows. In that test the last two values are already nullopt and the file must end with lines of "Nan". Resizing the last row to three cells describes the same table, so the file must stay byte for byte the same. A writer that looked for gaps only among the cells actually stored would omit the fillers here, and the reader would then drop a real row.

Exact values matter at the ends of the range as well as in ordinary measurements. I add a table with the largest and lowest doubles, the smallest normal ones, 1.0 plus epsilon and 0.1 + 0.2. The last two need their final digits to survive, while the extremes need three-digit exponents. I leave subnormal values out on purpose, since standard libraries may differ on whether parsing one counts as out of range, and the test would then be judging the parser rather than the writer.

Names and units go through the same text rules as the comment according to the header, yet the text cases exercise only the comment. Reusing the same parameters for a variable's name and unit gives accents, signs read as Greek, characters Latin-1 lacks, line breaks and the empty text at little cost. A line break left in a name would shift the whole block, so that test checks the complete lists of names and units and the rows as well. I keep the parameter struct as it is, because its fields serve this second use without renaming.

Length has the same trap as the extra values, because the reader keeps only 255 bytes of a text by itself. Reading back a name of 300 characters would give 255 whether or not the writer cut it. The new test therefore looks in the file for exactly 255 characters between two line ends, once for the name and once for the unit, and only then checks what the reader finds.

The width check in SameRows pays off most with several points. A table made of kRw3Time and PointRw3Variables for points 1 to kMaxMarkers, with energies, has 21 variables: time plus five for each of four points. If two of those names collided, the reader would count fewer variables. Comparing the names and then the rows shows both the collision and the column it costs. The values differ from cell to cell, so a shifted column cannot pass by accident.

Finally, WriteRw3 promises false when the stream failed, and the present stream test covers only success. I want the failure partway through the file too, since a full disk looks like that. A small std::streambuf with a fixed room does it: with room for the whole file the call must return true, and with one byte less it must return false. A stream already marked bad must also give false and receive nothing. This needs the ostream and streambuf headers. All of these expectations come from the writer's documented contract, so only the tests have to change.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,37 @@
   return table;
 }
 
-// Compares values exactly, with no tolerance. A written row that is too short counts as missing
-// values at its end. A NaN left in the written table never matches, since NaN differs from itself,
-// so callers must replace it with nullopt first.
-bool SameRows(const std::vector<std::vector<double>>& read,
-              const std::vector<std::vector<std::optional<double>>>& written) {
-  if (read.size() != written.size())
-    return false;
-  for (std::size_t j = 0; j < read.size(); ++j)
-    for (std::size_t i = 0; i < read[j].size(); ++i) {
-      const std::optional<double> w = i < written[j].size() ? written[j][i] : std::nullopt;
-      if (!w ? !std::isnan(read[j][i]) : read[j][i] != *w)
-        return false;
+// Compares values exactly, with no tolerance, and names the first row and variable that differ.
+// A written row that is too short counts as missing values at its end, and values beyond the
+// variables are not expected back. A NaN left in the written table never matches, since NaN
+// differs from itself, so callers must replace it with nullopt first.
+testing::AssertionResult SameRows(const Rw3Read& read, const Rw3Table& written) {
+  if (read.rows.size() != written.rows.size())
+    return testing::AssertionFailure()
+           << read.rows.size() << " rows read, " << written.rows.size() << " written";
+  for (std::size_t j = 0; j < read.rows.size(); ++j) {
+    const std::vector<double>& values = read.rows[j];
+    const std::vector<std::optional<double>>& cells = written.rows[j];
+    // Two variables read as one would leave every row a column short.
+    if (values.size() != written.variables.size())
+      return testing::AssertionFailure() << "row " << j << ": " << values.size()
+                                         << " values read for " << written.variables.size()
+                                         << " variables";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::optional<double> w = i < cells.size() ? cells[i] : std::nullopt;
+      if (!w ? !std::isnan(values[i]) : values[i] != *w) {
+        testing::Message expected;
+        if (w)
+          expected << *w;
+        else
+          expected << "a missing value";
+        return testing::AssertionFailure()
+               << "row " << j << ", " << written.variables[i].name.toStdString() << ": read "
+               << values[i] << " instead of " << expected.GetString();
+      }
     }
-  return true;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Rw3ReadBackTest : public testing::TestWithParam<char> {};
@@ -66,23 +85,82 @@
   EXPECT_EQ(read->names, (std::vector<QString>{"t", "x", "y", "x2", "y2"}));
   EXPECT_EQ(read->units, (std::vector<QString>{"s", "m", "m", "m", "m"}));
   EXPECT_EQ(read->comment, "chute libre.mp4");
-  EXPECT_TRUE(SameRows(read->rows, table.rows));
+  EXPECT_TRUE(SameRows(*read, table));
 }
 
 TEST_P(Rw3ReadBackTest, KeepsMissingValuesInTheirColumns) {
   Rw3Table table = FallTable();
   table.rows[0][3] = std::nullopt;  // point 2 not yet found
   table.rows[4][4] = kNan;          // nor a value no cell can hold
+  table.rows[7][1] = std::numeric_limits<double>::infinity();
+  table.rows[8][2] = -std::numeric_limits<double>::infinity();
   // Two gaps side by side before real values. The reader merges runs of blanks, so gaps written as
   // blanks would leave only three values: fewer than the five variables, which ends the reading
   // and also loses the row before. Each gap therefore needs a word of its own.
   table.rows[5] = {0.2, std::nullopt, std::nullopt, 1.5, 2.5};
   const std::optional<Rw3Read> read = ReadLikeRegressi(Rw3Bytes(table), GetParam());
   ASSERT_TRUE(read);
-  // The NaN was written as a missing value, so the expected table has to say nullopt for SameRows
-  // to accept it.
+  // The NaN and the infinities were written as missing values, so the expected table has to say
+  // nullopt for SameRows to accept them.
   table.rows[4][4] = std::nullopt;
-  EXPECT_TRUE(SameRows(read->rows, table.rows));
+  table.rows[7][1] = std::nullopt;
+  table.rows[8][2] = std::nullopt;
+  EXPECT_TRUE(SameRows(*read, table));
+}
+
+TEST_P(Rw3ReadBackTest, FitsEachRowToTheVariables) {
+  Rw3Table table = FallTable();
+  table.rows[2].resize(2);
+  table.rows[6].push_back(7.0);
+  table.rows[8].clear();  // not at the end, so it stays as a row of missing values
+  const QByteArray file = Rw3Bytes(table);
+  const std::optional<Rw3Read> read = ReadLikeRegressi(file, GetParam());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameRows(*read, table));
+
+  // The reader drops a sixth value by itself, so only the bytes show that it was left out.
+  Rw3Table even = FallTable();
+  even.rows[2][2] = std::nullopt;
+  even.rows[2][3] = std::nullopt;
+  even.rows[2][4] = std::nullopt;
+  even.rows[8].assign(5, std::nullopt);
+  EXPECT_EQ(file, Rw3Bytes(even));
+}
+
+// The extremes need three-digit exponents, and the times here need all of their 17 digits.
+TEST_P(Rw3ReadBackTest, KeepsTheLargestAndSmallestNormalValues) {
+  using Limits = std::numeric_limits<double>;
+  Rw3Table table;
+  table.variables = {{"t", "s"}, {"x", "m"}};
+  table.rows = {{0.1 + 0.2, Limits::max()},
+                {0.1 + 0.2, Limits::lowest()},
+                {1.0 + Limits::epsilon(), Limits::min()},
+                {1.0 + Limits::epsilon(), -Limits::min()}};
+  const std::optional<Rw3Read> read = ReadLikeRegressi(Rw3Bytes(table), GetParam());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameRows(*read, table));
+}
+
+// The widest table: the time, then the positions and energies of as many points as can be followed.
+TEST_P(Rw3ReadBackTest, KeepsTheColumnsOfSeveralPointsApart) {
+  Rw3Table table;
+  table.variables.push_back(kRw3Time);
+  for (int point = 1; point <= kMaxMarkers; ++point)
+    for (const Rw3Variable& variable : PointRw3Variables(point, true))
+      table.variables.push_back(variable);
+  std::vector<QString> names;
+  for (const Rw3Variable& variable : table.variables)
+    names.push_back(variable.name);
+  for (int j = 0; j < 3; ++j) {
+    std::vector<std::optional<double>> row;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      row.push_back(j + static_cast<double>(i) / 64.0);  // no two cells alike
+    table.rows.push_back(row);
+  }
+  const std::optional<Rw3Read> read = ReadLikeRegressi(Rw3Bytes(table), GetParam());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->names, names);
+  EXPECT_TRUE(SameRows(*read, table));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalMarks, Rw3ReadBackTest, testing::Values('.', ','),
@@ -132,6 +210,20 @@
   EXPECT_EQ(read->rows.size(), table.rows.size());
 }
 
+// The same texts as a variable's name and unit. A line break left in either would shift the rest
+// of its block, hence the look at all the names, units and rows.
+TEST_P(Rw3TextTest, WritesNamesAndUnitsByTheSameRules) {
+  Rw3Table table = FallTable();
+  const QString text = QString::fromUtf8(GetParam().comment);
+  table.variables[1] = {text, text};
+  const std::optional<Rw3Read> read = ReadLikeRegressi(Rw3Bytes(table), ',');
+  ASSERT_TRUE(read);
+  const QString shown = QString::fromUtf8(GetParam().read);
+  EXPECT_EQ(read->names, (std::vector<QString>{"t", shown, "y", "x2", "y2"}));
+  EXPECT_EQ(read->units, (std::vector<QString>{"s", shown, "m", "m", "m"}));
+  EXPECT_TRUE(SameRows(*read, table));
+}
+
 // In the second case {, }, ~ and µ have Latin-1 codes between 123 and 188, which the reader turns
 // into other signs, so each becomes "?". A line break becomes one space per character, hence two
 // for \r\n. An empty comment still needs its line, or the reader would take the values' header for
@@ -158,6 +250,20 @@
   EXPECT_EQ(read->rows.size(), table.rows.size());
 }
 
+TEST(Rw3FileTest, CutsLongNamesAndUnitsToo) {
+  Rw3Table table = FallTable();
+  table.variables[1] = {QString(300, u'n'), QString(300, u'u')};
+  const QByteArray file = Rw3Bytes(table);
+  // Here too the reader would cut by itself, so the bytes have to show it.
+  EXPECT_TRUE(file.contains("\r\n" + QByteArray(255, 'n') + "\r\n"));
+  EXPECT_TRUE(file.contains("\r\n" + QByteArray(255, 'u') + "\r\n"));
+  const std::optional<Rw3Read> read = ReadLikeRegressi(file, '.');
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->names, (std::vector<QString>{"t", QString(255, u'n'), "y", "x2", "y2"}));
+  EXPECT_EQ(read->units, (std::vector<QString>{"s", QString(255, u'u'), "m", "m", "m"}));
+  EXPECT_TRUE(SameRows(*read, table));
+}
+
 TEST(Rw3FileTest, LeavesOutEmptyRowsAtTheEndAndNoRowsAtAll) {
   Rw3Table table = FallTable();
   table.rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
@@ -165,6 +271,8 @@
   // header still announces 12 rows.
   table.rows.push_back({});
   EXPECT_TRUE(Rw3Bytes(table).contains("&12 VALEUR VAR\r\n"));
+  // Nor does anything follow the twelfth row.
+  EXPECT_EQ(Rw3Bytes(table), Rw3Bytes(FallTable()));
 
   table.rows.clear();
   EXPECT_FALSE(Rw3Bytes(table).contains("VALEUR"));
@@ -189,8 +297,11 @@
   for (const char mark : {'.', ','}) {
     const std::optional<Rw3Read> read = ReadLikeRegressi(file, mark);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(SameRows(read->rows, table.rows)) << mark;
-  }
+    EXPECT_TRUE(SameRows(*read, table)) << mark;
+  }
+  // Without its two empty cells the row says the same, and needs the same fillers.
+  table.rows.back().resize(3);
+  EXPECT_EQ(Rw3Bytes(table), file);
 }
 
 // A ball thrown at 25 frames/s, 3 pixels per centimetre, as the workbook has it.
@@ -248,5 +359,38 @@
   EXPECT_EQ(QByteArray::fromStdString(out.str()), Rw3Bytes(FallTable()));
 }
 
+// Takes `room` bytes and refuses the next, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(qsizetype room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0)
+      return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  qsizetype room_;
+};
+
+TEST(Rw3FileTest, SaysWhenTheStreamFailed) {
+  const qsizetype size = Rw3Bytes(FallTable()).size();
+  LimitedBuffer enough(size);
+  std::ostream whole(&enough);
+  EXPECT_TRUE(WriteRw3(whole, FallTable()));
+
+  LimitedBuffer oneByteShort(size - 1);
+  std::ostream cut(&oneByteShort);
+  EXPECT_FALSE(WriteRw3(cut, FallTable()));
+
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteRw3(broken, FallTable()));
+  EXPECT_TRUE(broken.str().empty());
+}
+
 }  // namespace
 }  // namespace mobirel::exporting
